When a search in today's web meets a limit, such as the host limit, some links are never taken, but the HTML report says nothing about it. Someone who opens the report later, or gets it from somebody else, takes its lists as complete. The report should say near its top that links may be missing and how many limits were reached. After the lists it should name each limit with its cause, its host if it has one, its value and, where known, how much met it. A report without such limits must stay exactly as it is.

The session already records what the report leaves out. `Session::run_limits` holds one record per cause and host for each limit that stopped taking links in the current command. Each record has a `cause`, a `host`, the `limit` value and `seen`, the most that met the limit. `Export::write()` goes from the skipped section straight to `footer()`, and `header()` prints only the search text before its closing `<br>`. Neither uses these records, so a reader cannot tell a full result from one that was cut short.

The report is the right place for this because it outlives the session. The window and the command line can tell the user about a limit while the program runs, but the exported file may be opened days later by someone else. The missing links may not appear in its lists at all, so the lists themselves give no hint. The information has to be written into the file.

I want it in two places. A list of limits belongs after the link lists, because a crawl over many hosts can record many limits and they should not push the results down the page. A list at the bottom is easy to miss, though, so `header()` also gets one short line with the count. That line links to the list through a `limits` anchor, which saves the reader from scrolling through long tables.

The moment at which the records are read matters. `header()` runs before the other sections, and the export may gather page information in between, during which the program can yield to other commands. A new command probably empties `run_limits`, and a running search may add to it. If the head and the final section each read the live vector, the head could announce two limits above a list of three, or link to a section that was never written. I therefore copy the vector in the constructor, next to `before_`, which is also a copy taken at the start. The cost is that a limit first met while the export is writing has to wait for the next report, and I accept that in return for a report that agrees with itself.

Each entry is built by a small helper, `limit_text`, beside the other functions that turn session data into report text. The cause goes through `shown_text`. The host goes through `shown_address`, the same function `entry_link` uses for the visible part of a link, so a host looks the same in both places. I leave the host as plain text and do not make it a link, because the record holds only a host and I would have to guess the protocol.

Two fields can be without content. A record with an empty `host` should not leave a stray comma, so the host is added only when there is one. A `seen` of 0, which is the field's default, says nothing useful, so the "met by" part appears only for a positive value. The limit value is always printed. I add no unit, because `seen` counts links for one cause and bytes for another, and the cause text already tells the reader which it is.

Take one record with cause "host limit", host "intranet", limit 50 and seen 212. Today the report has no trace of it. With the new code the head contains `<p><a href="#limits">Some links may be missing: 1 limit was reached</a></p>`, and the section after the skipped links contains `<li>host limit, intranet: limit 50, met by 212</li>`. If there is a second record with cause "page over 16 MB", no host, limit 16777216 and seen 0, the head says "2 limits were reached" and the second entry reads `<li>page over 16 MB: limit 16777216</li>`.

When the copy is empty, both conditions are false and not one extra line goes out, not even an empty heading. This matters because the records belong to today's web, and a classic report should not change by a byte. I test the copy for emptiness and do not also test `web_mode`: the records are the fact being reported, and a second condition could only hide them. The value that `write()` returns does not change either. It counts links, limits are not links, and so the new section leaves `links_written_` alone.

I considered marking individual rows with the reason they were skipped. That would alter many existing report lines and still miss links that never reached a table, for example those beyond the point where an oversized page was cut off. Reporting the recorded limits covers those cases without touching any row.

Tests should pin down a report with no limits, which must match today's output, and one with a single limit, to check the singular wording and the full entry. A third should hold two limits, one of them without a host and with a `seen` of 0, to check the plural wording, the shorter entry and that the order of the records is kept. It is also worth changing `run_limits` from a yield while page information is gathered, and checking that the head and the list still agree.

@@ -177,6 +177,22 @@
   return "<li><a href=" + report_address(text, true) + ">" + shown_address(text) + "</a>";
 }
 
+// One limit that stopped the taking of links: its cause, the host it applied to, its value and
+// the most that met it. The host is written as the addresses of the report are.
+std::string limit_text(const Session::Limit& limit) {
+  std::string text = shown_text(limit.cause);
+  if (!limit.host.empty()) text += ", " + shown_address(limit.host);
+  text += ": limit " + std::to_string(limit.limit);
+  // 0: how much met the limit is not known.
+  if (limit.seen > 0) text += ", met by " + std::to_string(limit.seen);
+  return text;
+}
+
+// The number of limits, as the head of the report says it.
+std::string limits_reached(size_t n) {
+  return std::to_string(n) + (n == 1 ? " limit was reached" : " limits were reached");
+}
+
 // The current page fields as they were before the export.
 struct PageFields {
   std::string url, protocol, host;
@@ -188,7 +204,11 @@
 class Export {
  public:
   Export(Session& s, ReportWriter& out, bool info_wanted)
-      : s_(s), out_(out), info_wanted_(info_wanted), before_(PageFields::of(s)) {}
+      : s_(s),
+        out_(out),
+        info_wanted_(info_wanted),
+        before_(PageFields::of(s)),
+        limits_(s.run_limits) {}
 
   long write() {
     header();
@@ -201,6 +221,12 @@
     section_heading("Not selected sites:");
     skipped_section();
     section_end();
+    // Only a report that may lack links has this section.
+    if (!limits_.empty()) {
+      section_heading("<a name=\"limits\">Limits reached:</a>");
+      limits_section();
+      section_end();
+    }
     footer();
     finish();
     return links_written_;
@@ -218,6 +244,11 @@
     if (!s_.export_text.empty())
       out_.line("<p><font size=4>Search results on:     [ " + shown_text(s_.export_text) +
                 " ]</font></p>");
+    // The lists may be long: the reader is told before them that they may not be complete, and
+    // led to the limits behind them.
+    if (!limits_.empty())
+      out_.line("<p><a href=\"#limits\">Some links may be missing: " +
+                limits_reached(limits_.size()) + "</a></p>");
     out_.line("<br>");
     out_.line("</center>");
   }
@@ -285,6 +316,12 @@
     }
   }
 
+  // The limits in the order they were met. They are no links, so links_written_ does not count
+  // them.
+  void limits_section() {
+    for (const Session::Limit& limit : limits_) out_.line("<li>" + limit_text(limit) + "</li>");
+  }
+
   // The page fields as the collector sets them for address (resolve_link may add a "/").
   bool fields_are_from(const std::string& address) const {
     std::string protocol, host, pad;
@@ -321,6 +358,9 @@
   ReportWriter& out_;
   const bool info_wanted_;
   const PageFields before_;
+  // The limits met before the export began. A copy: a command in the collector's yields may
+  // change them, and the head of the report and its last section must tell the same.
+  const std::vector<Session::Limit> limits_;
   bool collected_ = false;
   bool foreign_change_ = false;
   // More than a 16-bit count: a report of every entry of two long tables counts them all.
